The tests for the environment queries leave gaps around what changes when the device changes. The concurrent test covers only system control reads, although every answer may be asked from any thread. The extension test never goes back from an extension to an app, and the table of device models does not say which of its rows are simulators. An answer kept from an earlier device, or spoilt by another thread, could therefore slip through. We want all device-dependent and bundle-dependent answers checked on several different devices in turn, from one thread and from many, with readable failures.

ZULAppEnvironmentUtil promises in its header that every answer may be asked from any thread, and that the answers come from the device's facts and the main bundle. The tests hold it to that only in part. The one test about threads is ConcurrentSysctlReadsAgree, and both its name and its body limit it to system control entries. The store, receipt, simulator, extension, version and platform answers have no such test beside it.

The weakness matters because these answers are tempting to remember. An extension stays an extension for the life of a real process, so somebody could reasonably store that answer in a static the first time it is asked. In the tests, useDevice replaces the device and the bundle within one process, so a stored answer becomes a wrong one. A static that is filled without care is also the kind of thing that goes wrong when several threads ask at once.

The extension test shows the gap on a small scale. It installs Quillbox.app and expects false, then installs Quillbox.app/PlugIns/Jotshare.appex and expects true, and then it ends. An implementation that remembers true as soon as it has seen one extension answers false and then true, so it passes. An implementation that merely searches the path for ".appex" also passes, because neither path has that text anywhere but at the end.

A third bundle, Jotshare.appex/Quillbox.app, closes both holes. The header defines an extension as a main bundle whose path ends in ".appex", and this path ends in ".app", so the right answer is false. The implementation with the remembered true answers true here and fails, and so does the one that searches the path. The order matters: this bundle has to come after the real extension, otherwise it says nothing about remembered answers.

The table of models has a different hole. Its rows hold a model, an idiom and the expected device platform, but no statement of whether the model is a simulator, although "x86_64" is one of them. The header says that a device whose model is "x86_64" or "i386" is a simulator, so this is a fact about the same device that the row already describes. I give the row a fourth value for it. For "iPad13,4" and "Slate7,1" it is false, and for "x86_64" it is true.

Stating the value in each row is better than deriving it from the model string inside the loop. A derived expectation repeats the rule under test and has to be revisited whenever a new model appears, whereas a plain column makes whoever adds a row decide. The check prints the model on failure, as the platform check above it does.

That table cannot carry the larger need, though. It expects the version "17.2" whichever row is installed, so a version kept from the row before would still match. It also describes no bundle, so the answers that depend on the bundle cannot vary there. Widening it with facts, bundles and a dozen expected answers would bury its point, which is how model and idiom decide the platform.

So I describe a few complete devices in one place, each with its facts, its bundle and everything the class should answer for it. Three are enough. The first is a phone with an encrypted executable, which counts as a store install. The second is a pad with a test receipt whose main bundle is an extension. The third is a simulator whose hardware model is empty. Between them, every answer takes at least two values, except applePlatform, which the header says is "ios" here.

I keep the test receipt and the simulator on separate devices on purpose. The header says that either of them rules out a store install, but it does not spell out what isAppStoreReceiptSandbox answers on a simulator that has a test receipt. An expectation for that combination would be a guess about behaviour that nobody has fixed. The simulator without such a receipt is safe to describe: its receipt answer is no.

The answers are collected into a map from a short name to text. A struct with typed fields would also compare well, but a failed comparison would then print raw bytes unless I also wrote a printer for it. The test library prints a map of strings by itself, so a mismatch shows both sides by name. The cost is that booleans become "yes" and "no", and an absent entry needs its own text. I use "(nothing)" for that, so an empty string returned by mistake does not compare equal to it. On the simulator, hw.model is expected to be "(nothing)".

Two queries stay out of the map. The header defines isIOS7OrHigher and deploymentType inline as constants, true and "cocoapods". No device can change them and no thread can disturb them, so asking them thousands of times would prove nothing.

The new test walks through the three devices. For each one it installs the device, asks everything once on its own thread and compares the whole map. This first comparison catches answers kept from the device before, and it gives the readable failure. If a stale version survives the step from the phone to the pad, the map holds "16.0" where "17.2" is expected. Then eight threads ask everything 200 times each, and an atomic counter collects the mismatches, because expectations failing inside so many threads would flood the output.

The facts are shared by all threads, so no device may be installed while a thread is still asking. The test joins its threads at the end of each device, before the next useDevice, and the counter and the expected map outlive them. The comment at the top of the file speaks of a single concurrent test that sets the facts first, so it has to speak of both tests now. ConcurrentSysctlReadsAgree itself stays, since it hammers one query much harder than a mixed round does.

The remaining change is the includes. The new code uses std::map, and it relies on optional and vector as the file already does without naming their headers, so I include the standard headers for what the file uses. The expectations follow from the header and the default facts: iPhone14,2, D63AP, 20A362 and 16.0. If a default changes, the phone's answers have to change with it. The round count is a trade-off that is worth checking, since the store and receipt answers probably touch the file system on each call.

@@ -2,15 +2,21 @@
  * Checks what the environment queries answer for a device and bundle that the test describes
  * itself. Each test fills in device facts, installs them with useDevice and then asks
  * ZULAppEnvironmentUtil, so useDevice has to come before the queries it should affect. The
- * installed facts are shared by all threads, which is why the concurrent test sets them before
- * starting any. Most tests are tables, with one row for each device or bundle.
+ * installed facts are shared by all threads, which is why the concurrent tests install a device
+ * before they start any thread that asks about it. Most tests are tables, with one row for each
+ * device or bundle.
  */
 #include "Libraries/TelemetryFoundation/ZULAppEnvironmentUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Libraries/TelemetryFoundation/tests/ZULTestEnvironment.h"
 
@@ -22,6 +28,71 @@
 // Info dictionary key for the receipt check. False or 0 turns the check off; the string "NO" does
 // not.
 constexpr const char* kCheckKey = "DozaveveAppStoreReceiptURLCheckEnabled";
+
+// What the class answers, under short names and as text, so that a mismatch prints readably.
+using Answers = std::map<std::string, std::string>;
+
+// Asks everything that depends on the device or the bundle. isIOS7OrHigher and deploymentType are
+// constants and are left out.
+Answers everyAnswer() {
+  auto flag = [](bool value) { return value ? "yes" : "no"; };
+  // No value has a text of its own, so it is not taken for an empty string.
+  auto entry = [](const std::optional<std::string>& value) { return value.value_or("(nothing)"); };
+  return {
+      {"store", flag(ZULAppEnvironmentUtil::isFromAppStore())},
+      {"test receipt", flag(ZULAppEnvironmentUtil::isAppStoreReceiptSandbox())},
+      {"simulator", flag(ZULAppEnvironmentUtil::isSimulator())},
+      {"extension", flag(ZULAppEnvironmentUtil::isAppExtension())},
+      {"hw.machine", entry(ZULAppEnvironmentUtil::getSysctlEntry("hw.machine"))},
+      {"hw.model", entry(ZULAppEnvironmentUtil::getSysctlEntry("hw.model"))},
+      {"kern.osversion", entry(ZULAppEnvironmentUtil::getSysctlEntry("kern.osversion"))},
+      {"model", entry(ZULAppEnvironmentUtil::deviceModel())},
+      {"simulator model", entry(ZULAppEnvironmentUtil::deviceSimulatorModel())},
+      {"version", ZULAppEnvironmentUtil::systemVersion()},
+      {"platform", ZULAppEnvironmentUtil::applePlatform()},
+      {"device platform", ZULAppEnvironmentUtil::appleDevicePlatform()},
+  };
+}
+
+struct DescribedDevice {
+  const char* what;
+  ns::DeviceFacts facts;
+  BundleContents bundle;
+  Answers answers;
+};
+
+// Between them the devices give every answer at least two values, except "platform", which is
+// always "ios". What a device does not set here has the default of ns::DeviceFacts.
+std::vector<DescribedDevice> describedDevices() {
+  ns::DeviceFacts phone;
+  phone.executableEncrypted = true;
+  ns::DeviceFacts pad;
+  pad.idiom = ns::UserInterfaceIdiom::Pad;
+  pad.modelIdentifier = "iPad13,4";
+  pad.hardwareModel = "J517AP";
+  pad.systemVersion = "17.2";
+  pad.systemBuildVersion = "21C62";
+  pad.executableEncrypted = true;
+  pad.sandboxReceipt = true;
+  ns::DeviceFacts simulator;
+  simulator.modelIdentifier = "x86_64";
+  simulator.hardwareModel = "";
+  return {
+      {"a phone with a store install", phone, {},
+       {{"store", "yes"}, {"test receipt", "no"}, {"simulator", "no"}, {"extension", "no"},
+        {"hw.machine", "iPhone14,2"}, {"hw.model", "D63AP"}, {"kern.osversion", "20A362"}, {"model", "iPhone14,2"},
+        {"simulator model", "iPhone14,2"}, {"version", "16.0"}, {"platform", "ios"}, {"device platform", "ios"}}},
+      {"an extension on a pad with a test receipt", pad,
+       {.name = "Quillbox.app/PlugIns/Jotshare.appex", .info = {}, .files = {}},
+       {{"store", "no"}, {"test receipt", "yes"}, {"simulator", "no"}, {"extension", "yes"},
+        {"hw.machine", "iPad13,4"}, {"hw.model", "J517AP"}, {"kern.osversion", "21C62"}, {"model", "iPad13,4"},
+        {"simulator model", "iPad13,4"}, {"version", "17.2"}, {"platform", "ios"}, {"device platform", "ipados"}}},
+      {"a simulator without a hardware model", simulator, {},
+       {{"store", "no"}, {"test receipt", "no"}, {"simulator", "yes"}, {"extension", "no"},
+        {"hw.machine", "x86_64"}, {"hw.model", "(nothing)"}, {"kern.osversion", "20A362"}, {"model", "x86_64"},
+        {"simulator model", "x86_64"}, {"version", "16.0"}, {"platform", "ios"}, {"device platform", "ios"}}},
+  };
+}
 
 // The rows fix an order of precedence. A simulator or a sandbox receipt rules out a store install;
 // next SC_Info proves one, even beside a profile; next a provisioning profile rules it out; last,
@@ -75,12 +146,13 @@
     const char* model;
     ns::UserInterfaceIdiom idiom;
     const char* devicePlatform;
+    bool simulator;
   } cases[] = {
-      {"iPhone14,2", ns::UserInterfaceIdiom::Phone, "ios"},
-      {"iPad13,4", ns::UserInterfaceIdiom::Phone, "ipados"},  // by the model name
-      {"iPad13,4", ns::UserInterfaceIdiom::Pad, "ipados"},
-      {"Slate7,1", ns::UserInterfaceIdiom::Pad, "ipados"},  // by the idiom alone
-      {"x86_64", ns::UserInterfaceIdiom::Phone, "ios"},
+      {"iPhone14,2", ns::UserInterfaceIdiom::Phone, "ios", false},
+      {"iPad13,4", ns::UserInterfaceIdiom::Phone, "ipados", false},  // by the model name
+      {"iPad13,4", ns::UserInterfaceIdiom::Pad, "ipados", false},
+      {"Slate7,1", ns::UserInterfaceIdiom::Pad, "ipados", false},  // by the idiom alone
+      {"x86_64", ns::UserInterfaceIdiom::Phone, "ios", true},
   };
   for (const auto& c : cases) {
     ns::DeviceFacts facts;
@@ -95,6 +167,7 @@
     EXPECT_EQ(ZULAppEnvironmentUtil::applePlatform(), "ios");
     EXPECT_EQ(ZULAppEnvironmentUtil::appleDevicePlatform(), c.devicePlatform) << c.model;
     EXPECT_EQ(ZULAppEnvironmentUtil::systemVersion(), "17.2");
+    EXPECT_EQ(ZULAppEnvironmentUtil::isSimulator(), c.simulator) << c.model;
   }
   EXPECT_TRUE(ZULAppEnvironmentUtil::isIOS7OrHigher());
   EXPECT_EQ(ZULAppEnvironmentUtil::deploymentType(), "cocoapods");
@@ -135,6 +208,30 @@
   // The path contains ".app" in the middle as well, so it is the ending that has to decide.
   useDevice({}, {.name = "Quillbox.app/PlugIns/Jotshare.appex", .info = {}, .files = {}});
   EXPECT_TRUE(ZULAppEnvironmentUtil::isAppExtension());
+  // Back to an app, now with ".appex" earlier in its path. Neither that nor the answer for the
+  // extension just before may decide.
+  useDevice({}, {.name = "Jotshare.appex/Quillbox.app", .info = {}, .files = {}});
+  EXPECT_FALSE(ZULAppEnvironmentUtil::isAppExtension());
+}
+
+// No answer is kept from the device before, and none is spoilt by other threads that ask at the
+// same time. The test's own thread asks first, then eight threads at once.
+TEST_F(AppEnvironmentTest, EveryAnswerFollowsTheDeviceOnEveryThread) {
+  for (const auto& d : describedDevices()) {
+    // No thread is asking here: those started for the device before have been joined.
+    useDevice(d.facts, d.bundle);
+    EXPECT_EQ(everyAnswer(), d.answers) << d.what;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 200; ++i)
+          if (everyAnswer() != d.answers) ++wrong;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0) << d.what;
+  }
 }
 
 // Each caller gets its own answer: nothing shared is overwritten under
